The end-to-end test that saves the rows a client reads, deletes them and inserts them again compares the two reads by length alone. A row that comes back with a different value of the same width would go unnoticed. The rows themselves should be compared, in any order. The tests should also check that modified l3IifTH3 rows read the same after the agent is stopped with SIGTERM and started again.

The test reads the table into `saved`, deletes those rows in one batch, inserts them again from the same text and reads once more. Its last expectation compares only `size()` of the two texts, because the rows may be read back in another order. That tolerance is right, but a length says little about the contents. Suppose `saved` holds the line `insert l3IifTH3 l3Iif=1 vrf=7` and the second read gives `insert l3IifTH3 l3Iif=1 vrf=8`. Both lines have the same length, so the present expectation passes although the row is wrong.

I want a comparison that ignores order and nothing else about a row. A small helper, `insertLines`, collects the lines of a text that contain `insert ` into a `std::set<std::string>`. With the example above, the two sets differ in one element, so `EXPECT_EQ` fails and prints the sets. If the same rows merely arrive in another order, the sets are equal and the test still passes. gmock's `UnorderedElementsAreArray` would also ignore order, but it tries to match every element against every other, which is wasteful for hundreds of rows. A set is simpler and gives a plain equality. It needs `<set>` and `<sstream>`, which I include directly.

A set has one blind spot: it merges identical lines, so a row printed twice would disappear in it. The length check catches that, because a repeated line makes the text longer, so I keep it beside the new comparison. The helper also skips any line that inserts nothing, for instance a summary, if the client prints one. Such lines stay covered by the length as they are today.

The same helper makes a second case cheap: modified rows across a restart of the agent. The new test inserts keys 1 to 20 with vrf 7 through `inserts`, reads them, sets vrf 8 on keys 1 to 10 and reads again. Both reads must give 20 distinct lines, and exactly 10 lines of the second must already be in the first. That count matters, because without it the comparison after the restart could pass even if the modification had never shown up in a read. Then `stop` ends the agent with its default SIGTERM, a new agent starts on the same runtime folder, and a third read must equal the second. If the restart brought back vrf 7 for key 1, the number of rows would still be 20, but the sets would differ.

I stay with SIGTERM here and leave a killed agent out, since what survives SIGKILL depends on when the agent records a decision, and that is a separate question. The hardware agent keeps running throughout, so the restarted agent is the only thing that changes between the last two reads. I also avoid expecting a literal `vrf=8` in the output: the test pins down that the rows change and then stay the same, and does not depend on how the client formats a value.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "Program.h"
@@ -135,6 +137,17 @@
   int count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size()) ++count;
   return count;
+}
+
+// The lines of a read's output that insert a row, as a set, so that the order in which the rows
+// were read does not matter.
+std::set<std::string> insertLines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find("insert ") != line.npos) lines.insert(line);
+  }
+  return lines;
 }
 
 // One client script line inserting a key range with vrf 7: inserts(1, 3) gives "load insert
@@ -194,8 +207,29 @@
   // them back from the unchanged text.
   send("batch\n" + std::regex_replace(saved, std::regex("insert"), "delete") + "end\n");
   send("batch\n" + saved + "end\n");
-  // Equal length is checked, not equal text, because the rows may be read back in another order.
-  EXPECT_EQ(ended(client({"read"})).size(), saved.size()) << "in any order";
+  // Equal length and equal sets of rows are checked, not equal text, because the rows may be read
+  // back in another order.
+  const std::string restored = ended(client({"read"}));
+  EXPECT_EQ(restored.size(), saved.size()) << "in any order";
+  EXPECT_EQ(insertLines(restored), insertLines(saved));
+}
+
+TEST_F(EndToEnd, ModifiedRows_AreReadTheSameOnceTheAgentHasRestarted) {
+  const auto hw = hardware();
+  const auto served = agent();
+  send(inserts(1, 20));
+  const auto inserted = insertLines(ended(client({"read"})));
+  EXPECT_EQ(inserted.size(), 20u);
+  send("load modify l3IifTH3 1..10 vrf=8\n");
+  const auto modified = insertLines(ended(client({"read"})));
+  EXPECT_EQ(modified.size(), 20u);
+  // The rows 11..20 are read as before, the modified ones are not.
+  std::size_t unchanged = 0;
+  for (const std::string& line : modified) unchanged += inserted.count(line);
+  EXPECT_EQ(unchanged, 10u);
+  stop(served);
+  const auto again = agent();
+  EXPECT_EQ(insertLines(ended(client({"read"}))), modified);
 }
 
 // Parameterized by the signal that stops a process, SIGTERM or SIGKILL.
